update_last_read takes a pair and a value, but it rewrites whatever record is current, so a caller that last read another pair silently loses that pair's mark. It should change the mark of the pair it is given, whatever this module did before, and return 4 with nothing written when that pair has no record. It should no longer turn one pair's record into another's. Likewise, create_last_read on an open last-read file must really leave it closed. Today the next open_last_read returns 0 without opening anything.

The core of the problem is that update_last_read accepts key1 and key2 but uses them only as data. It fills last_read_info with the pair and the value and sends kUpdate, and the record manager applies an Update to the current record. Nothing compares the current record with the pair. The comment at the top of the file states the resulting rule, that a Get comes first, but no code enforces it.

Take a file with the records (1, 300, 60) and (1, 2, 70). A caller runs get_last_read(1, 2), which returns 0, and then update_last_read(1, 300, 61). Today the buffer becomes 1, 300, 61 and the Update goes to the record of (1, 2). Both key segments are modifiable and duplicates are allowed, so the record manager has no reason to refuse. The file ends up with two records for (1, 300), holding 60 and 61, and the mark 70 for (1, 2) is gone. The status is 0, so the caller learns nothing.

A missed Get is the other risky path. After get_last_read(1, 3) returns 4, an update for (1, 3) is sent anyway. Its effect depends on what the engine keeps as the current record after a failed Get, and I would have to check that in the engine. I don't want the module to depend on the answer: in that situation the right result is 4, with no write attempted.

The simplest cure would be to issue a Get Equal before every Update. I decide against it for two reasons. It adds a second Get to the ordinary Get-then-Update sequence, and it changes which record is rewritten when a pair has duplicates. Get Equal probably lands on the first duplicate, whereas a caller that came through get_last_last_read may stand on a later one. An Update that already stands on the right pair should therefore go straight through, as it does now.

That means the module has to remember which pair it stands on. I can't rely on last_read_info for this, because it is an extern buffer that any caller may overwrite between the Get and the Update. A private std::optional of last_read_key, named place, holds the pair separately. The function call is the right spot to maintain it, since every record operation in this file passes through it. When the status is 0, the buffer holds the current pair, either because a Get has just filled it or because an Insert or Update was made from it.

When the status is not 0, call empties place. This is deliberately cautious: the next update looks its pair up again instead of trusting a position that may or may not have survived. The cost is one extra Get Equal after a failure. There is a small side effect when an update fails on a later duplicate, for example with a lock status. The retry then finds the record that get_last_read would find for that pair, which I consider acceptable.

With this in place, update_last_read asks stands_on whether the current record has the given pair, and calls get_last_read if it does not. In the example above, place is (1, 2), so the pair (1, 300) is looked up first. The Update then turns 60 into 61 and (1, 2) keeps 70. For (1, 3) the lookup returns 4, and update_last_read returns that same 4, which call has already stored in dmstatus. The order matters here: the Get reads the old mark into last_read_info, so fill must run after it. On a miss fill does not run at all, so last_read_info does not receive the refused values.

One behaviour disappears on purpose. Today a caller could read one pair and use update_last_read to give that record a different pair. The signature reads as "set the mark of this pair", and in the test sequence I know of, get_last_read(1, 300) is followed by an update of that same pair, which works exactly as before. A caller that uses the function to rename a record is unlikely, but a quick search for one is worthwhile. The same search should look for code that moves last_read_pos through BTRV directly, because place would not follow such a move.

The open state has a similar gap. btrfile::create zeroes the position block it is given, and create_last_read passes last_read_pos without looking at last_read_open. If the file is open at that moment, its handle is lost while the flag stays true. The next open_last_read then returns 0 at its first check, and a record operation on the zeroed block should answer 3, file not open. The header promises that create leaves the file closed, so create_last_read has to close an open file before it goes on. I ignore the status of that close, because close_last_read drops the flag either way and the result of the create is what the caller asked for.

The remembered pair also has to end with the open it belongs to. A real open starts with no current record, so open_last_read empties place after its early return, and close_last_read empties it as well. An open_last_read call on a file that is already open still returns 0 at once and leaves the position alone. No declaration in the header has to change, because place and stands_on stay in the unnamed namespace.

Tests should pin down the first example with both marks read back afterwards: 61 for (1, 300) and 70 for (1, 2). A second case should expect 4 from update_last_read(1, 3, 5) after a missed Get, with the existing records unchanged. A third should insert the same pair twice, reach the later record through get_last_last_read, update it, and confirm that get_last_read still finds the first mark. Finally, calling create_last_read on an open file should leave last_read_open false, and open_last_read followed by an insert should then succeed.

@@ -1,12 +1,16 @@
 /*
  * Keeps the last-read file open through one position block and shared buffers, and wraps each
  * record operation around them. Every read or write goes through call on key 0 with last_read_info
- * as the record buffer. get_last_read positions on a record that update_last_read then rewrites,
- * so a Get comes first.
+ * as the record buffer.
+ *
+ * The record manager's Update rewrites whatever record is current. call therefore remembers the
+ * pair of the record it left current, and update_last_read looks its own pair up first when the
+ * file stands anywhere else. A Get before an update is allowed but not needed.
  */
 #include "bfiles/lastread.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bfiles/btrfile.h"
 #include "bfiles/dberror.h"
@@ -24,11 +28,29 @@
 
 namespace {
 
+// The pair of the record the last call left current. Empty when that call failed, and from an open
+// or a close until the next successful call. Kept apart from last_read_info, which callers may
+// change between two operations.
+std::optional<last_read_key> place;
+
+// Whether the current record is known to be one of this pair.
+bool stands_on(uint32_t key1, uint32_t key2) {
+  return place && place->lr_key1 == key1 && place->lr_key2 == key2;
+}
+
 int16_t call(int op) {
   // BTRV leaves the moved length here, so it is reset to the full 12 before every call.
   last_read_sz = sizeof(last_read_rec);
   int16_t st = BTRV(op, last_read_pos, &last_read_info, &last_read_sz, last_read_keys, 0);
   dmstatus = st;
+  if (st == 0) {
+    // A Get has just filled the buffer and a write was made from it: either way it holds the
+    // current pair.
+    place = last_read_key{last_read_info.lr_key1, last_read_info.lr_key2};
+  } else {
+    // What a failed call leaves current is not relied on.
+    place.reset();
+  }
   return st;
 }
 
@@ -41,8 +63,10 @@
 }  // namespace
 
 int16_t open_last_read(const char* path) {
-  // An open file is left as it is: the key buffer and sizes are reset only on a real open.
+  // An open file is left as it is: the key buffer, the sizes and the remembered pair are reset only
+  // on a real open.
   if (last_read_open) return 0;
+  place.reset();
   std::memset(&last_read_key_info, 0, sizeof last_read_key_info);
   last_read_key_sz = sizeof last_read_key_info;
   int16_t st = btrfile::open(last_read_pos, &last_read_info, sizeof(last_read_rec), path);
@@ -53,6 +77,7 @@
 
 int16_t close_last_read() {
   int16_t st = btrfile::close(last_read_pos);
+  place.reset();
   // The flag drops even when the close fails, so the next open_last_read tries again.
   last_read_open = false;
   return st;
@@ -60,6 +85,11 @@
 
 int16_t create_last_read(const char* path) {
   using namespace recman;
+  // Create zeroes last_read_pos. Without this close an open file would lose its handle while
+  // last_read_open stayed set, and the next open_last_read would return 0 without opening.
+  // The status of the close is not reported: the flag drops either way, and the caller asked for
+  // the result of the create.
+  if (last_read_open) close_last_read();
   int16_t st = btrfile::create(
       last_read_pos, path, sizeof(last_read_rec), 1024, 1,
       {{1, 4, kKeyDuplicates | kKeyModifiable | kKeySegmented | kKeyExtendedType,
@@ -83,7 +113,15 @@
   return call(recman::kGetEqual);
 }
 
+// Rewrites the mark of this pair. A current record that already has the pair is rewritten as it
+// stands, so among duplicates the one last read is the one changed. Otherwise the pair is looked up
+// first, and a pair without a record gives 4 with nothing written.
 int16_t update_last_read(uint32_t key1, uint32_t key2, uint32_t value) {
+  if (!stands_on(key1, key2)) {
+    int16_t st = get_last_read(key1, key2);
+    if (st != 0) return st;
+  }
+  // The Get reads the old mark into last_read_info, so the new one goes in only after it.
   fill(key1, key2, value);
   return call(recman::kUpdate);
 }
